The AppConfig tests say nothing about several things the class promises. The TLS certificate and key paths are never read, the start-only settings a patch would change are never asked for, and the type errors of the whisper model, download quality, auto-summarize, mode and data directory getters go unchecked. Refused updates should also be shown to name the offending top-level key and to leave the document and file as they were. Please cover these cases, because a settings page and the server start depend on them and a regression would pass unnoticed today. AppConfig itself must not change.

AppConfig offers more than these tests exercise. Its interface has `tlsCertFile`, `tlsKeyFile` and `startOnlyChanges`, each with a short contract in its declaration. The table in `getters` reads the token and then goes straight to the media storage path, so the TLS getters have no place in it. If one of them resolved a path against the wrong directory, nothing here would notice.

The type-error side has a similar hole. `callGetter` dispatches on a name, and its chain knows ten getters. `whisperModel`, `ytdlpQuality`, `autoSummarize`, `mode` and `dataDir` are missing, although they are typed getters like their neighbours. A table row naming `mode` today ends in `QFAIL` with "unknown getter mode", so such a row cannot be written without extending the chain.

I extend the chain rather than write a separate test per getter. The table already carries file text, getter name and exact message, which is all these cases need. With `{"mode":1}` as the file text, the new row calls `config.mode()` and expects "mode must be a string". The other rows follow the same wording, with "must be a boolean" for `auto_summarize` and dotted names such as `whisper.model` for nested keys.

The exact messages for the added getters are an inference. The existing rows show one form for nested and top-level keys alike, and `ConfigTypeError` is documented as naming the key in that form. The added getters probably share the same reading code, so I expect the same text from them. A getter that words its error differently would be an inconsistency worth seeing.

For plain values, the `getters` table remains the right home for the TLS paths. The fallback text gains `tlsCertFile` and `tlsKeyFile` as empty strings, directly after `authToken`. Since the comparison is on serialized text, the `values` object has to gain the two keys at the same position. The row with nulls also stores null for both paths, which pins that null counts as not set.

The row with stored values uses absolute paths, `/tls/cert.pem` and `/tls/key.pem`. I expect them back unchanged, because the interface says that only a relative path is taken from the app directory. That makes the row a check against joining an absolute path to something else, and it needs no temporary directory in its expected text.

Relative paths do need the temporary directory, so they get their own test. It stores a `data_dir` as well, on purpose. The media storage path is resolved under the data directory, and confusing the two bases is the most likely mistake. With `tls/cert.pem` stored and `data_dir` set to a directory called `elsewhere`, the expected result is `appDir() + "/tls/cert.pem"`, with no trace of `elsewhere`.

A further small test stores only one of the two paths at a time. The unset one must be empty while the set one still resolves. A getter reading its sibling's key would pass a test where both are unset, and this one catches it. None of the TLS tests creates PEM files, since the getters are described as returning paths, not as opening them.

`startOnlyChanges` is documented with four keys: `media.storage_path`, `data_dir`, `server.port` and `server.bind`. I give it a table over one stored configuration, `kStoredText`, whose values for these four differ from the defaults. With port 9001 stored, a patch setting 9002 must yield `server.port`. A patch setting 9001 must yield an empty list, because it would change nothing. A patch back to the default port 8004 must still yield the key, which catches a comparison against defaults instead of stored values.

The declaration does not promise an order for the returned list. I therefore sort both sides through a small helper, `sorted`, so that the tests fix which keys are returned without inventing a rule about their order. That matters in the rows where several keys come back. The JSON comparisons keep their dependence on key order, and I word the opening comment so that this is still true.

The same test also checks that asking has no effect: the document and the file bytes stay as loaded. It then applies the patch with `update` and asks again, expecting an empty list. This ties the prediction to what `update` really does, without repeating the merge rules.

One edge case needs care: a key that is not stored at all. The declaration does not say whether a patch that writes the fallback value explicitly counts as a change, so I do not assert either answer. A patch whose values differ from the fallbacks is a change under both readings. A separate test uses such values on a file with only a token and expects all four keys.

For refused updates, the declaration says a known key with another JSON type is rejected before anything changes, and that the error names the key. Each new row starts with a valid change of `ai.model` and follows it with a bad top-level value, for example `"mode":5`. If `update` applied members one after another, the model would already read "b" when the error came. Comparing document and file with their earlier state exposes that.

I check that the message contains the key rather than matching it whole, because the wording of the update error is not fixed by the tests around it. All the keys in these rows are stored as well as present in the defaults, so they are known under any reasonable reading. I keep to top-level keys here. Whether nested members are checked just as strictly still has to be confirmed before a row can rely on it.

@@ -3,9 +3,10 @@
  * DataLayout, the set of data paths computed from it. Each test function gets a fresh temporary
  * directory from init, and most build their configuration through loaded, which writes the file
  * text first and then constructs and loads. The tests cover first-run defaults with a generated
- * token, recovery from unusable files, typed getters with fallbacks, update merging, masking in
- * safeData, failed saves and directory layout. JSON is compared through its serialized text, so
- * key order matters in every comparison.
+ * token, recovery from unusable files, typed getters with fallbacks, TLS file paths, update
+ * merging and refusal, the changes that apply only at the next start, masking in safeData, failed
+ * saves and directory layout. JSON is compared through its serialized text, so key order matters
+ * in every JSON comparison.
  */
 #include "server/app_config.h"
 #include "support/file_size_limit.h"
@@ -52,6 +53,21 @@
     return keys;
 }
 
+// A configuration file with a token, so load leaves it as written. The port, bind address, storage
+// path and data directory all differ from the defaults, which tells a comparison with the stored
+// values from one with the defaults.
+constexpr const char *kStoredText =
+    R"({"server":{"port":9001,"bind":"::1","auth_token":"t"},"media":{"storage_path":"M2"},)"
+    R"("whisper":{"model":"small"},"ai":{"provider":"none","model":"a"},)"
+    R"("auto_transcribe":false,"auto_summarize":true,"mode":"client","data_dir":"/d"})";
+
+// For lists of keys whose order is not promised: both sides are sorted before they are compared.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
 // Accepts exactly 43 characters from letters, digits, underscore and hyphen, with nothing before
 // or after. The pattern is static, so it is compiled once for the whole run.
 bool isServerToken(const QString &token)
@@ -68,10 +84,17 @@
     if (getter == "port") config.port();
     else if (getter == "bind") config.bind();
     else if (getter == "authToken") config.authToken();
+    else if (getter == "tlsCertFile") config.tlsCertFile();
+    else if (getter == "tlsKeyFile") config.tlsKeyFile();
     else if (getter == "mediaStoragePath") config.mediaStoragePath();
+    else if (getter == "whisperModel") config.whisperModel();
+    else if (getter == "ytdlpQuality") config.ytdlpQuality();
     else if (getter == "ytdlpExtractAudio") config.ytdlpExtractAudio();
     else if (getter == "autoTranscribe") config.autoTranscribe();
+    else if (getter == "autoSummarize") config.autoSummarize();
     else if (getter == "aiConfig") config.aiConfig();
+    else if (getter == "mode") config.mode();
+    else if (getter == "dataDir") config.dataDir();
     else if (getter == "syncInterval") config.syncInterval();
     else if (getter == "syncConflictMode") config.syncConflictMode();
     else if (getter == "initialAdminPassword") config.initialAdminPassword();
@@ -266,7 +289,8 @@
         QTest::addColumn<QByteArray>("fileText");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray fallbacks =
-            R"({"port":8004,"bind":"0.0.0.0","authToken":"t","mediaStoragePath":"MEDIA",)"
+            R"({"port":8004,"bind":"0.0.0.0","authToken":"t","tlsCertFile":"","tlsKeyFile":"",)"
+            R"("mediaStoragePath":"MEDIA",)"
             R"("whisperModel":"base","ytdlpQuality":"best","ytdlpExtractAudio":true,)"
             R"("autoTranscribe":true,"autoSummarize":false,"aiConfig":{},"mode":"server",)"
             R"("dataDir":"","syncInterval":60,"syncConflictMode":"lww","initialAdminPassword":null})";
@@ -276,18 +300,22 @@
             << fallbacks;
         // Null values and wrong-typed sections count as absent for two-level keys.
         QTest::newRow("nulls and odd sections")
-            << QByteArray(R"({"server":{"auth_token":"t","port":null},"media":"x","ytdlp":null,"sync":[],)"
+            << QByteArray(R"({"server":{"auth_token":"t","port":null,"tls_cert_file":null,"tls_key_file":null},)"
+                          R"("media":"x","ytdlp":null,"sync":[],)"
                           R"("ai":null,"mode":null,"initial_admin_password":null})")
             << fallbacks;
         // Every getter reads a stored value here; sync_interval is top-level while conflict_mode
         // lives under the sync section.
         QTest::newRow("stored values")
-            << QByteArray(R"({"server":{"auth_token":"t","port":9001,"bind":"::1"},)"
+            << QByteArray(R"({"server":{"auth_token":"t","port":9001,"bind":"::1",)"
+                          R"("tls_cert_file":"/tls/cert.pem","tls_key_file":"/tls/key.pem"},)"
                           R"("media":{"storage_path":"M2"},"whisper":{"model":"small"},)"
                           R"("ai":{"provider":"ollama"},"ytdlp":{"quality":"720p","extract_audio":false},)"
                           R"("auto_transcribe":false,"auto_summarize":true,"mode":"client","data_dir":"/d",)"
                           R"("sync_interval":5,"sync":{"conflict_mode":"flag"},"initial_admin_password":"pw"})")
-            << QByteArray(R"({"port":9001,"bind":"::1","authToken":"t","mediaStoragePath":"M2",)"
+            // The absolute TLS paths come back as they stand.
+            << QByteArray(R"({"port":9001,"bind":"::1","authToken":"t",)"
+                          R"("tlsCertFile":"/tls/cert.pem","tlsKeyFile":"/tls/key.pem","mediaStoragePath":"M2",)"
                           R"("whisperModel":"small","ytdlpQuality":"720p","ytdlpExtractAudio":false,)"
                           R"("autoTranscribe":false,"autoSummarize":true,"aiConfig":{"provider":"ollama"},)"
                           R"("mode":"client","dataDir":"/d","syncInterval":5,"syncConflictMode":"flag",)"
@@ -306,6 +334,8 @@
         values["port"] = config->port();
         values["bind"] = sstr(config->bind());
         values["authToken"] = sstr(config->authToken());
+        values["tlsCertFile"] = sstr(config->tlsCertFile());
+        values["tlsKeyFile"] = sstr(config->tlsKeyFile());
         values["mediaStoragePath"] = sstr(config->mediaStoragePath());
         values["whisperModel"] = sstr(config->whisperModel());
         values["ytdlpQuality"] = sstr(config->ytdlpQuality());
@@ -356,6 +386,20 @@
         QTest::newRow("admin password as number") << QByteArray(R"({"initial_admin_password":5})")
                                                   << "initialAdminPassword"
                                                   << "initial_admin_password must be a string";
+        QTest::newRow("TLS certificate as number") << QByteArray(R"({"server":{"tls_cert_file":1}})")
+                                                   << "tlsCertFile"
+                                                   << "server.tls_cert_file must be a string";
+        QTest::newRow("TLS key as bool") << QByteArray(R"({"server":{"tls_key_file":true}})")
+                                         << "tlsKeyFile" << "server.tls_key_file must be a string";
+        QTest::newRow("whisper model as number") << QByteArray(R"({"whisper":{"model":3}})")
+                                                 << "whisperModel" << "whisper.model must be a string";
+        QTest::newRow("quality as number") << QByteArray(R"({"ytdlp":{"quality":720}})")
+                                           << "ytdlpQuality" << "ytdlp.quality must be a string";
+        QTest::newRow("auto_summarize as number") << QByteArray(R"({"auto_summarize":0})")
+                                                  << "autoSummarize" << "auto_summarize must be a boolean";
+        QTest::newRow("mode as number") << QByteArray(R"({"mode":1})") << "mode" << "mode must be a string";
+        QTest::newRow("data_dir as array") << QByteArray(R"({"data_dir":["/d"]})") << "dataDir"
+                                           << "data_dir must be a string";
     }
     // Rows without a token are given one, so load keeps the file as written instead of
     // regenerating the server section; the token row keeps its numeric token so that the authToken
@@ -382,6 +426,44 @@
         }
     }
 
+    // Relative certificate and key paths, both as stored in the file; the expected paths are built
+    // in the test, since the application directory differs from run to run.
+    void relativeTlsPathsLieUnderTheAppDirectory_data()
+    {
+        QTest::addColumn<QString>("cert");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain names") << "cert.pem" << "key.pem";
+        QTest::newRow("subdirectory") << "tls/cert.pem" << "tls/key.pem";
+        QTest::newRow("different directories") << "cert.pem" << "private/key.pem";
+    }
+    // Unlike the media storage path, the TLS paths do not follow data_dir. It is set here so that
+    // a path resolved under the data directory would show.
+    void relativeTlsPathsLieUnderTheAppDirectory()
+    {
+        QFETCH(QString, cert);
+        QFETCH(QString, key);
+        Json document = Json::parse(R"({"server":{"auth_token":"t"}})");
+        document["server"]["tls_cert_file"] = sstr(cert);
+        document["server"]["tls_key_file"] = sstr(key);
+        document["data_dir"] = sstr(_dir->filePath("elsewhere"));
+        auto config = loaded(jsonBytes(document));
+
+        QCOMPARE(config->tlsCertFile(), appDir() + "/" + cert);
+        QCOMPARE(config->tlsKeyFile(), appDir() + "/" + key);
+    }
+
+    // Each path is read from its own key: setting one leaves the other empty.
+    void oneTlsPathLeavesTheOtherEmpty()
+    {
+        auto certOnly = loaded(R"({"server":{"auth_token":"t","tls_cert_file":"cert.pem"}})");
+        QCOMPARE(certOnly->tlsCertFile(), appDir() + "/cert.pem");
+        QVERIFY(certOnly->tlsKeyFile().isEmpty());
+
+        auto keyOnly = loaded(R"({"server":{"auth_token":"t","tls_key_file":"key.pem"}})");
+        QVERIFY(keyOnly->tlsCertFile().isEmpty());
+        QCOMPARE(keyOnly->tlsKeyFile(), appDir() + "/key.pem");
+    }
+
     // _nested yields a value only when the section is an object and the key holds a non-null
     // value: an absent key, a null value, a non-object section and a missing section all yield
     // nothing.
@@ -466,6 +548,43 @@
         const QByteArray fileBefore = readBytes(configFile());
 
         QVERIFY_THROWS_EXCEPTION(ConfigTypeError, config->update(*parseJson(patch)));
+        QCOMPARE_JSON(config->document(), before);
+        QCOMPARE(readBytes(configFile()), fileBefore);
+    }
+
+    // Each patch starts with a valid change to ai.model and then gives one known top-level key a
+    // value of another type; key is the name the error must mention.
+    void updateRefusesOtherTypesForKnownKeys_data()
+    {
+        QTest::addColumn<QByteArray>("patch");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("mode as number") << QByteArray(R"({"ai":{"model":"b"},"mode":5})") << "mode";
+        QTest::newRow("data_dir as number")
+            << QByteArray(R"({"ai":{"model":"b"},"data_dir":5})") << "data_dir";
+        QTest::newRow("auto_transcribe as text")
+            << QByteArray(R"({"ai":{"model":"b"},"auto_transcribe":"yes"})") << "auto_transcribe";
+        QTest::newRow("auto_summarize as number")
+            << QByteArray(R"({"ai":{"model":"b"},"auto_summarize":1})") << "auto_summarize";
+        QTest::newRow("media as text")
+            << QByteArray(R"({"ai":{"model":"b"},"media":"M3"})") << "media";
+        QTest::newRow("whisper as array")
+            << QByteArray(R"({"ai":{"model":"b"},"whisper":["small"]})") << "whisper";
+    }
+    // The valid part of the patch must not be applied either, neither in memory nor on disk.
+    void updateRefusesOtherTypesForKnownKeys()
+    {
+        QFETCH(QByteArray, patch);
+        QFETCH(QString, key);
+        auto config = loaded(kStoredText);
+        const Json before = config->document();
+        const QByteArray fileBefore = readBytes(configFile());
+
+        try {
+            config->update(*parseJson(patch));
+            QFAIL("no type error");
+        } catch (const ConfigTypeError &error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(key), error.what());
+        }
         QCOMPARE_JSON(config->document(), before);
         QCOMPARE(readBytes(configFile()), fileBefore);
     }
@@ -513,6 +632,62 @@
         // A real new value, unlike the mask, does replace the stored key.
         config->update(Json::parse(R"({"ai":{"api_key":"sk-new"}})"));
         QCOMPARE_JSON(config->aiConfig()["api_key"], Json("sk-new"));
+    }
+
+    // Patches against kStoredText with the start-only keys each of them would change.
+    void startOnlyChangesNamesWhatDiffers_data()
+    {
+        QTest::addColumn<QByteArray>("patchText");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("port") << QByteArray(R"({"server":{"port":9002}})") << QStringList{"server.port"};
+        QTest::newRow("bind") << QByteArray(R"({"server":{"bind":"127.0.0.1"}})")
+                              << QStringList{"server.bind"};
+        QTest::newRow("storage path") << QByteArray(R"({"media":{"storage_path":"M3"}})")
+                                      << QStringList{"media.storage_path"};
+        QTest::newRow("data dir") << QByteArray(R"({"data_dir":"/e"})") << QStringList{"data_dir"};
+        // Going back to the defaults is a change too, because other values are stored.
+        QTest::newRow("default values")
+            << QByteArray(R"({"server":{"port":8004,"bind":"0.0.0.0"},"media":{"storage_path":"MEDIA"}})")
+            << QStringList{"server.port", "server.bind", "media.storage_path"};
+        // A settings form sends back every value it shows; only the edited one counts.
+        QTest::newRow("one of several differs")
+            << QByteArray(R"({"server":{"port":9001,"bind":"::1"},"media":{"storage_path":"M3"},"data_dir":"/d"})")
+            << QStringList{"media.storage_path"};
+        QTest::newRow("stored values again")
+            << QByteArray(R"({"server":{"port":9001,"bind":"::1"},"media":{"storage_path":"M2"},"data_dir":"/d"})")
+            << QStringList();
+        QTest::newRow("other keys")
+            << QByteArray(R"({"ai":{"model":"b"},"whisper":{"model":"base"},"auto_transcribe":true})")
+            << QStringList();
+        QTest::newRow("ignored token") << QByteArray(R"({"server":{"auth_token":"other"}})") << QStringList();
+        QTest::newRow("empty patch") << QByteArray("{}") << QStringList();
+    }
+    // Asking changes neither the document nor the file. Once the patch has been applied, the same
+    // patch holds no further change.
+    void startOnlyChangesNamesWhatDiffers()
+    {
+        QFETCH(QByteArray, patchText);
+        QFETCH(QStringList, expected);
+        auto config = loaded(kStoredText);
+        const Json before = config->document();
+        const Json patch = *parseJson(patchText);
+
+        QCOMPARE(sorted(config->startOnlyChanges(patch)), sorted(expected));
+        QCOMPARE_JSON(config->document(), before);
+        QCOMPARE(readBytes(configFile()), QByteArray(kStoredText));
+
+        config->update(patch);
+        QCOMPARE(config->startOnlyChanges(patch), QStringList());
+    }
+
+    // With only a token stored, values that differ from the getters' fallbacks are changes.
+    void startOnlyChangesCoversKeysNotStored()
+    {
+        auto config = loaded(R"({"server":{"auth_token":"t"}})");
+        const Json patch = Json::parse(
+            R"({"server":{"port":9001,"bind":"::1"},"media":{"storage_path":"M2"},"data_dir":"/d"})");
+        const QStringList expected{"server.port", "server.bind", "media.storage_path", "data_dir"};
+        QCOMPARE(sorted(config->startOnlyChanges(patch)), sorted(expected));
     }
 
     void failedSaveThrowsAndKeepsOldFile()
